PipelineState::Defaults is meant to give a complete set of starting values, but nothing tells us when it is not complete. If someone adds a render state, texture-stage state or sampler state and forgets its default, the new state silently starts at 0, which for many states is not a valid value. We want such an omission reported on stderr, naming the kind of state, its enumeration value and, where it applies, the stage. The returned values must stay as they are today.

Defaults starts from a `PipelineState` whose arrays are zero-initialised, then assigns the states one at a time, indexed by enumeration value. Nothing ties those assignments to the enumerations. If `RenderState` gains a value and nobody adds a matching `set` call, the arrays grow because their sizes come from the enumeration counts, and the new element keeps its 0. For states such as compare functions, blend factors and texture addresses 0 is not even a member of the enumeration, so the mistake would first show up as a wrong picture, far from its cause.

The equality check in the device test does not help either. It compares the state of a device with `Defaults(true, ...)`, so a forgotten default is 0 on both sides and the comparison still passes. The function itself is the one place that can tell an assigned state from a forgotten one, so the diagnostic belongs there.

Looking for zeros at the end would not work, because 0 is a proper default for some states: `ClipPlaneEnable` is set to 0 and `MipFilter` to `FilterNone`, which is also 0. All ones is no better as a marker, since `TextureFactor` starts at 0xFFFFFFFF. So I fill the three state arrays with a distinct value, `kUnassigned`, 0xCDCDCDCD, before the assignments, and look for what still holds it afterwards. That is not a sensible default for any of these states, and a comment on the constant says that no default may use it.

I considered a `static_assert` on the enumeration counts. It would fail earlier, but it only says that a count changed, and adjusting the number silences it without adding a default. An `assert` on each leftover would stop debug builds and say nothing in release builds. Recording every assignment in a bit mask would mean routing the stage and sampler assignments through new helpers, and a plain array write would bypass the record. With the marker the assignments keep their form, and a new one is covered without extra work.

The marker must never reach a caller, so `ResolveUnassigned` prints a line and puts 0 back, which is what a forgotten state holds today. Suppose `RenderState` gains a seventeenth value, number 16, without a default. At present `renderStates[16]` is 0 and nothing is said. Afterwards it is still 0, and stderr gets "PipelineState::Defaults: RenderState 16 has no default, using 0". An assigned state such as `ColorWriteEnable` holds 0xF in both cases, because its assignment overwrites the marker.

Stage and sampler states are checked at the end of each pass of the stage loop, and their message carries the stage number. A `StageState` numbered 8 without a default therefore gives one line for each of the eight stages, for example "StageState 8 at stage 5". That is repetitive, but it also makes visible a default that was written for stage 0 only. Render states belong to no stage, so they pass `kNoStage` and get the shorter text. The other members, such as the bound textures and the stream fields, are left alone, because 0 there means that nothing is bound or set.

The cost is one extra write and one comparison per state, which is negligible for a function that describes a new or reset device. The present enumeration values all seem to have their assignments, so a normal run should print nothing. A test should pin that down by capturing stderr around `Defaults`, with and without a depth buffer, and expecting it to be empty. It should also check a few values, including one that is legitimately 0 such as `MipFilter`, to show that a real zero is not mistaken for a missing default.

@@ -2,14 +2,45 @@
  * Builds the complete set of starting values for the drawing state: viewport, render states,
  * texture stages and samplers. Defaults fills the arrays of one PipelineState, indexed by the
  * enumeration values, and returns it by value. The result depends only on the two arguments.
+ * A render, stage or sampler state without a default is reported on stderr and starts at 0.
  */
 #include "platform/gfx/PipelineState.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace plat::gfx {
+
+namespace {
+
+// Marks a state that Defaults has not assigned yet. No default may use this value.
+constexpr uint32_t kUnassigned = 0xCDCDCDCDu;
+// Stands in for the stage number of states that belong to no stage.
+constexpr uint32_t kNoStage = 0xFFFFFFFFu;
+
+// Reports each state that still holds the mark, by its enumeration value, and sets it to 0,
+// so that the mark never reaches a caller.
+void ResolveUnassigned(uint32_t* states, uint32_t count, const char* kind, uint32_t stage) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (states[i] != kUnassigned) {
+            continue;
+        }
+        if (stage == kNoStage) {
+            std::fprintf(stderr, "PipelineState::Defaults: %s %u has no default, using 0\n", kind, i);
+        } else {
+            std::fprintf(stderr, "PipelineState::Defaults: %s %u at stage %u has no default, using 0\n", kind, i,
+                         stage);
+        }
+        states[i] = 0;
+    }
+}
+
+}  // namespace
 
 PipelineState PipelineState::Defaults(bool depthBuffer, const Viewport& viewport) {
     PipelineState state;
     state.viewport = viewport;
+    std::fill_n(state.renderStates, kRenderStateCount, kUnassigned);
     // Switches that start off still get neutral companions: enabling blending alone computes
     // source x 1 + target x 0, which leaves the source unchanged, and enabling the alpha test
     // alone passes every pixel. depthBuffer affects ZEnable only.
@@ -32,8 +63,11 @@
     set(RenderState::TextureFactor, 0xFFFFFFFFu);
     set(RenderState::ClipPlaneEnable, 0);
     set(RenderState::ColorWriteEnable, 0xF);
+    ResolveUnassigned(state.renderStates, kRenderStateCount, "RenderState", kNoStage);
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         uint32_t* s = state.stageStates[stage];
+        std::fill_n(s, kStageStateCount, kUnassigned);
+        std::fill_n(state.samplerStates[stage], kSamplerStateCount, kUnassigned);
         // Only stage 0 starts active. Its colour is the product of both arguments, while its alpha
         // below is the first argument alone, the texture's.
         s[static_cast<uint32_t>(StageState::ColorOp)] = stage == 0 ? TextureOpModulate : TextureOpDisable;
@@ -53,6 +87,8 @@
         sampler[static_cast<uint32_t>(SamplerState::MinFilter)] = FilterPoint;
         // No filtering between mip levels until a caller asks for it.
         sampler[static_cast<uint32_t>(SamplerState::MipFilter)] = FilterNone;
+        ResolveUnassigned(s, kStageStateCount, "StageState", stage);
+        ResolveUnassigned(sampler, kSamplerStateCount, "SamplerState", stage);
     }
     return state;
 }
